The lint benchmarks measure a single shape of design: one process that lists every signal and reads as many others. A lint whose cost per process grows with the rest of the design would look perfectly linear there, because there is just one process to pay for. Real architectures hold many short processes. We want both lints also timed on the same signal counts spread over processes of ten signals, reported as separate benchmarks, so that time per signal can be compared across sizes for that shape too. The existing benchmarks keep their names, sizes and one-process shape.

The generator `big_process` collects all listed names in one `list` and all assignments in one `reads`, then places both in a single process. Whatever `signals` is, the architecture holds exactly one process. The header comment claims a constant time per signal at 1,000, 10,000 and 100,000, and today that claim is exercised only along one axis, the length of a process.

The other axis matters because part of the sensitivity-list lint's work is done per process. Its `ProcessReads` object owns its own hash maps and an entity finder, and probably one is built for each checked process. If that setup ever depended on the size of the arenas or on the number of processes already seen, the total would grow quadratically in a file full of small processes. With one process the extra cost is paid once and disappears in the noise. The unused-declaration lint walks the whole unit, so the same design gives it a useful second shape as well: many statements with little in each.

I make the process size a parameter of the generator, and rename it `big_design` since it no longer produces just one process. The loop over `k` stays, and so does the line that declares `s` and `t`. A process is closed when `k + 1` is a multiple of `per_process` or when the last signal has been handled. Closing it appends the process text and clears `list` and `reads`. The separator now depends on `list.empty()` instead of `k == 0`, because the first name of every process, and not merely the first name overall, must come without a comma.

Each process writes an output signal of its own, named after its index. Keeping the single `y` would be shorter, but several processes would then drive one signal of the unresolved type `bit`, which is not legal VHDL once elaborated. The analysis probably does not complain about that, yet a benchmark input should not depend on such leniency. The side effect is that the one-process design now calls its output `y0` instead of `y`. That is one more character per assignment and does not alter the structure the lints see.

With `signals` at 1,000, the present code emits one process that lists `s0` to `s999`. Under the new code, `big_design(1000, 1000)` closes its only process at `k` = 999, so it has the same list and the same thousand reads. `big_design(1000, 10)` closes a process at `k` = 9, 19 and so on up to 999, which gives 100 processes. The second of them lists `s10` to `s19` and assigns `t10` to `t19` to `y1`.

A second benchmark argument for the process size would also work, but it would change the reported name of every existing case and break comparisons with saved results. I therefore keep `BM_SensitivityList` and `BM_UnusedDeclarations`, which pass `state.range(0)` as the process size, and add two benchmarks that pass `kSmallProcess`. The new ones use the same three sizes and the same unit, so their figures can be set beside the existing ones directly.

A signal count that is not a multiple of the process size is handled by the `k + 1 == signals` half of the condition: 25 signals in tens give processes of ten, ten and five. None of the registered sizes needs this, but without it a later size could silently lose its last signals. In the setup, the source text gets its own local `design`, because the call with two arguments would make the nested expression too long to read comfortably.

The header comment has to describe both shapes and state the added expectation that a process does not cost more because of the others around it. A benchmark asserts nothing by itself, so the check is to run all four and compare time per signal across the three sizes. If a test of the generator were ever wanted, it should pin down the number of processes, the absence of a leading comma in each list, and the short last process.

@@ -1,6 +1,7 @@
 /// @file lint_bench.cpp
-/// @brief Both lints over one process of n listed signals that reads n other signals: every
-/// lookup is a hash lookup, so the time per signal should be the same at 1,000 and at 10,000
+/// @brief Both lints over n listed signals and n other signals that are read, in one process or
+/// spread over processes of ten: every lookup is a hash lookup, and a process should not cost
+/// more for the others around it, so the time per signal should be the same at 1,000 and at 10,000
 /// and 100,000. The design is parsed and analysed once per size; only the lints are timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,23 +23,35 @@
 
 using namespace zevrik;
 
-std::string big_process(std::int64_t signals) {
+/// The signals listed, and those read, by each process of the designs with many processes.
+constexpr std::int64_t kSmallProcess = 10;
+
+/// An architecture whose processes list `per_process` signals each and read as many others; the
+/// last process takes what is left. Each process writes an output of its own, as `bit` is not
+/// resolved.
+std::string big_design(std::int64_t signals, std::int64_t per_process) {
   std::string declarations;
+  std::string processes;
   std::string list;
   std::string reads;
   for (std::int64_t k = 0; k < signals; ++k) {
+    const std::int64_t process = k / per_process;
     declarations += fmt::format("  signal s{0}, t{0} : bit;\n", k);
-    list += fmt::format("{}s{}", k == 0 ? "" : ", ", k);
-    reads += fmt::format("    y <= t{};\n", k);
+    list += fmt::format("{}s{}", list.empty() ? "" : ", ", k);
+    reads += fmt::format("    y{} <= t{};\n", process, k);
+    if ((k + 1) % per_process == 0 || k + 1 == signals) {
+      declarations += fmt::format("  signal y{} : bit;\n", process);
+      processes += fmt::format("  process ({})\n  begin\n{}  end process;\n", list, reads);
+      list.clear();
+      reads.clear();
+    }
   }
-  return fmt::format(
-      "entity big is\nend entity;\narchitecture a of big is\n{}  signal y : bit;\nbegin\n  process ({})\n  "
-      "begin\n{}  end process;\nend architecture;\n",
-      declarations, list, reads);
+  return fmt::format("entity big is\nend entity;\narchitecture a of big is\n{}begin\n{}end architecture;\n",
+                     declarations, processes);
 }
 
 template <typename Lint>
-void run_lint_bench(benchmark::State& state) {
+void run_lint_bench(benchmark::State& state, std::int64_t per_process) {
   const std::int64_t signals = state.range(0);
   const tbb::global_control stack(tbb::global_control::thread_stack_size, kLargeStackBytes);
   VhdlParser parser(VhdlStandard::VHDL2008);
@@ -46,8 +59,8 @@
   DiagnosticList ignored;
   root.add_design_file(parser.symbols->insert("std"),
                        parser.parse_design_source(Source::inline_source("standard.vhd", kFixtureStandard), ignored));
-  root.add_design_file(parser.symbols->insert("work"),
-                       parser.parse_design_source(Source::inline_source("big.vhd", big_process(signals)), ignored));
+  const Source design = Source::inline_source("big.vhd", big_design(signals, per_process));
+  root.add_design_file(parser.symbols->insert("work"), parser.parse_design_source(design, ignored));
   std::vector<UnitId> analyzed;
   run_with_large_stack([&] { analyzed = root.analyze(ignored); });
   LibraryConfigs libraries;
@@ -63,10 +76,20 @@
   state.counters["diagnostics"] = static_cast<double>(found);
 }
 
-void BM_SensitivityList(benchmark::State& state) { run_lint_bench<SensitivityListLint>(state); }
-void BM_UnusedDeclarations(benchmark::State& state) { run_lint_bench<UnusedDeclarationsLint>(state); }
+void BM_SensitivityList(benchmark::State& state) { run_lint_bench<SensitivityListLint>(state, state.range(0)); }
+void BM_UnusedDeclarations(benchmark::State& state) { run_lint_bench<UnusedDeclarationsLint>(state, state.range(0)); }
+void BM_SensitivityListSmallProcesses(benchmark::State& state) {
+  run_lint_bench<SensitivityListLint>(state, kSmallProcess);
+}
+void BM_UnusedDeclarationsSmallProcesses(benchmark::State& state) {
+  run_lint_bench<UnusedDeclarationsLint>(state, kSmallProcess);
+}
 
 BENCHMARK(BM_SensitivityList)->ArgName("signals")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnusedDeclarations)->ArgName("signals")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensitivityListSmallProcesses)
+    ->ArgName("signals")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnusedDeclarationsSmallProcesses)
+    ->ArgName("signals")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
